The menu bar tests put too much into one case and too little into the picks. When one menu of the table is missing, the case stops there, so the later menus, the bar's order, the submenus, the item texts and the command keys go unreported. Picks are tested with a single File pick, so nothing shows that several queued picks arrive in order or that a submenu's pick reaches its own carrier. I want failures reported separately, menus also checked by id, command keys checked in both cases, and queued picks covered. Every present check must stay.

The table case does several jobs in one function. It walks the menus, then reads the order of the bar, then checks two submenu links, two item texts, two command keys and the local shell item. These are separate facts about the built menus, but they share one function, and the loop at its start uses ASSERT_NE on the handle. A failing ASSERT leaves the function at once, so the first missing menu silences everything after it.

Take a menu file in which File does not decode, so menu[1] is null. With the present lines, the loop fails at id 129 and returns. New at menu[28] is never compared, and neither the bar's order nor the keys are looked at. With the new lines, the loop reports 129, moves on and still checks New. The bar's order and the command keys then give their own results in their own cases. The reader of a failed run learns how far the damage goes from a single run.

Inside the loop I replace the ASSERT with EXPECT_NE followed by a continue when the handle is null. The check is as strict as before, because EXPECT_NE still fails the case. The continue is needed because the lines below pass the handle to countmenuitems and the title call, and I do not want to rely on what those do with null. Keeping ASSERT_NE and only splitting the function would have helped the bar and the keys, but it would still have hidden the remaining rows of the table.

The loop also gains two comparisons. It finds each menu through the array, by id minus 128, and never asks the menu for its own id. platform/menus.h offers getmenuid and getmenuhandle, and it says that a new menu replaces another of the same id. If a later build step replaced a menu without updating the array, the array would hold a handle that is no longer the live menu. Comparing getmenuhandle(c.id) with the array's entry pins the two together, and getmenuid confirms that the entry sits at the right index.

The title is read today by spelling out the Pascal string conversion in the loop, although the text helper already does the same for items. I add a small titleof helper beside text, under the same comment about the length byte. The two helpers repeat one return line. A third function shared by both would remove that repetition, but for one line I find two plain helpers easier to read.

The submenu and text checks move into a case of their own, and there they lose the protection that the loop gave them. They use menu[1], menu[4] and menu[8] directly, so the new case first asserts that these three are present. ASSERT is right here, since nothing useful can be checked without them. I also expect getmenuitemhierarchicalid to answer 0 for item 22 of File, which is Quit. The two present checks only show that a link is found, and this one shows that a plain item does not report one.

The command keys are checked today with one letter in lower case and another in upper case, so neither letter shows that case is ignored. The platform header says that menukey accepts letters in either case, and menukeycommand probably goes through it. The new case asks for both forms of both letters: 'q' and 'Q' must each give (129 << 16) | 22, which is 8454166, and 'n' and 'N' must each give (156 << 16) | 1. The local shell check stays directly after the keys, so it still runs once menukeycommand has been called.

The pick test is correct as it stands, but it is hard to extend. It saves menucarriers[1], installs recordpick, runs the loop and puts the saved carrier back by hand, with a comment explaining that this has to happen before the first ASSERT. A test with two menus would need two saved values and the same care about order. An object that restores the carrier in its destructor removes that rule, because leaving the scope through a failing ASSERT also runs the destructor. I delete its copy constructor so that a copy cannot restore the carrier a second time.

I considered restoring the carriers in TearDown instead. That would also work after a failed ASSERT, but the fixture would have to remember which indexes were changed, or save the whole array for cases that never touch it. The scoped object keeps the change beside the test that needs it. Clearing picked does belong in SetUp, because the list is a global and each case should start with it empty whether or not the case before it passed.

Posting and running go into one helper that takes a list of picks. It builds each message as today, with the menu id in the high 16 bits, so File item 17 is still 8454161. It queues all the picks before the first pass, because queuing them one at a time would say nothing about order. It then makes three passes for each pick, the same allowance the single pick has now. It does not stop when the expected number has arrived, so a pick dispatched twice within those passes shows up as an extra entry.

The new sequence is (129, 17), (156, 3), (129, 17), with the recorder installed at indexes 1 and 28. The repeated File pick matters: if equal picks were merged, or if File picks were served before New, the list would differ from what was sent. Item 3 of New is a safe choice because the present checks already state that itemisdisabled(28, 3) is 0, and File item 17 is already known to reach its carrier. Comparing the whole vector checks count, order and values together, so a failure prints both lists.

No real command runs for these picks, since both menus have recordpick as their carrier until the scope ends. Two standard headers join the includes, because the file uses std::pair and the fixed-width integer types by name and should not depend on other headers to bring them in. The cost is that setupmenu now runs for six cases instead of two, each with its own open and close of the resource file. The fixture already repeats that for every case, so I expect no trouble from it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,34 @@
     picked.emplace_back(id, item);
 }
 
+// Puts recordpick in place of the carrier of a menu index. The real carrier goes back when the
+// scope ends, also when a failing ASSERT ends it.
+struct RecordedMenu {
+    int16_t at;
+    MenuCarrier saved;
+    explicit RecordedMenu(int16_t index) : at(index), saved(menucarriers[index]) { menucarriers[at] = recordpick; }
+    ~RecordedMenu() { menucarriers[at] = saved; }
+    RecordedMenu(const RecordedMenu&) = delete;
+};
+
+// Queues all the picks, then runs the event loop without waiting, three passes for each pick.
+void sendpicks(const std::vector<std::pair<int16_t, int16_t>>& picks)
+{
+    for (const auto& p : picks) {
+        EventRecord ev;
+        ev.what = menuPickEvt;
+        ev.message = (uint32_t(p.first) << 16) | uint16_t(p.second);
+        postevent(ev);
+    }
+    for (size_t i = 0; i < 3 * picks.size(); i++)
+        user_act(1);
+}
+
 struct MenuBar : ::testing::Test {
     int16_t ref = -1;
     void SetUp() override
     {
+        picked.clear(); // a global, so it outlives each test
         platforminit(nullptr, nullptr);
         // The menus are built from this file, so it must be open before setupmenu runs. A failed
         // open stops the setup here.
@@ -38,6 +64,13 @@
 
 // Menu text comes back as a Pascal string: the length is in byte 0 and the characters follow
 // without a closing zero.
+std::string titleof(MenuHandle m)
+{
+    Str255 t;
+    getmenutitle(m, t);
+    return std::string(reinterpret_cast<char*>(t + 1), t[0]);
+}
+
 std::string text(MenuHandle m, int16_t item)
 {
     Str255 t;
@@ -76,41 +109,59 @@
         // The menu array is indexed by id minus 128, so File (129) is menu[1] and New (156) is
         // menu[28].
         MenuHandle m = menu[c.id - 128];
-        ASSERT_NE(m, nullptr) << c.id;
+        EXPECT_NE(m, nullptr) << c.id;
+        if (m == nullptr)
+            continue; // the menus after it are still checked
+        EXPECT_EQ(getmenuid(m), c.id);
+        EXPECT_EQ(getmenuhandle(c.id), m) << c.id;
         EXPECT_EQ(countmenuitems(m), c.items) << c.id;
-        Str255 t;
-        getmenutitle(m, t);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), c.title) << c.id;
+        EXPECT_EQ(titleof(m), c.title) << c.id;
     }
+}
+
+TEST_F(MenuBar, TheBarListsItsMenusInOrder)
+{
     int16_t ids[16];
     int16_t n = getmenubarids(ids, 16);
     // The expected order is the order of the bar, which is not numeric: 133 stands between 136 and
     // 131.
     EXPECT_EQ(std::vector<int16_t>(ids, ids + n), (std::vector<int16_t>{128, 129, 130, 132, 136, 133, 131}));
+}
+
+TEST_F(MenuBar, ItemsHaveTheirTextsAndSubmenus)
+{
+    for (int i : {1, 4, 8})
+        ASSERT_NE(menu[i], nullptr) << i;
     EXPECT_EQ(getmenuitemhierarchicalid(menu[1], 1), 156);
     EXPECT_EQ(getmenuitemhierarchicalid(menu[4], 6), 144);
+    EXPECT_EQ(getmenuitemhierarchicalid(menu[1], 22), 0) << "Quit opens no submenu";
     EXPECT_EQ(text(menu[1], 22), "Quit");
     EXPECT_EQ(text(menu[8], 33), "DEL");
+}
+
+TEST_F(MenuBar, CommandKeysFindTheirItemsAndTheLocalShellIsOffered)
+{
     // A command packs the menu id in the high 16 bits and the item in the low 16.
     EXPECT_EQ(menukeycommand('q'), (129 << 16) | 22);
+    EXPECT_EQ(menukeycommand('Q'), (129 << 16) | 22);
+    EXPECT_EQ(menukeycommand('n'), (156 << 16) | 1) << "through the File menu's New submenu";
     EXPECT_EQ(menukeycommand('N'), (156 << 16) | 1) << "through the File menu's New submenu";
     EXPECT_EQ(itemisdisabled(28, 3), 0) << "the local shell is offered";
 }
 
 TEST_F(MenuBar, APickFromTheBarReachesItsCarrier)
 {
-    MenuCarrier saved = menucarriers[1];
-    menucarriers[1] = recordpick;
-    picked.clear();
-    EventRecord ev;
-    ev.what = menuPickEvt;
-    ev.message = (129u << 16) | 17;
-    postevent(ev);
-    for (int i = 0; i < 3; i++)
-        user_act(1);
-    // The real carrier goes back before the first ASSERT, since a failing ASSERT leaves the
-    // function at once and would keep recordpick installed.
-    menucarriers[1] = saved;
+    RecordedMenu file(1);
+    sendpicks({{129, 17}});
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], std::make_pair(int16_t(129), int16_t(17)));
 }
+
+TEST_F(MenuBar, QueuedPicksReachTheirCarriersInOrder)
+{
+    RecordedMenu file(1), submenu(28);
+    // The File pick comes twice, around one from its New submenu: none is merged or overtaken.
+    const std::vector<std::pair<int16_t, int16_t>> picks = {{129, 17}, {156, 3}, {129, 17}};
+    sendpicks(picks);
+    EXPECT_EQ(picked, picks);
+}
